An account sum over a ChartSnapshot is right only when the accounts reach it already ascending by code. If the chart's area has no index, read takes it in record order, and later sums silently leave out accounts that lie inside the requested range. The same happens when accounts are added out of order. Let a snapshot take its accounts in any order, from read or add, and have each sum cover every account it holds in the code range. A chart whose codes already ascend should give the amounts it gives today, and an interrupted read should still return false.

ChartSnapshot::sum finds its first account with std::lower_bound on code and then walks forward until the first code whose leading characters are above to. Both steps assume that accounts_ ascends by code. Nothing in the class makes sure of that: read pushes accounts back in the order the area delivers them, and add pushes back whatever it is given.

In read, the order comes from KeptPlace kept(kso, 1). By its description, KeptPlace puts the area in order 1 only when the area has that many indexes. An area opened without an index therefore stays in record order, which is the order in which accounts were typed in. The loop copies that order into the vector, read returns true, and the caller has no sign that later sums will be wrong.

Take a record order of 401, 403, 402-01 and a sum from 401 to 402, where accountAmount gives 20.00 for 401, 5.00 for 403 and 50.00 for 402-01. Today the search lands on 401, the loop adds 20.00, and then 403 cut to three characters is above 402, so the loop breaks. The result is 20.00. Once the accounts stand as 401, 402-01, 403, the loop adds the first two and stops at 403, giving 70.00.

The search can fail as well as the stop. With the order 402-01, 100, 401 and the same range, lower_bound looks first at the middle element, 100, which is below 401, and discards the first half together with 402-01. It then settles on 401 and returns that account's amount alone. So changing only the break into a continue would not be enough, because the starting point is wrong too.

One alternative is to drop the search in sum and test every account against both ends of the range. That would be correct in any order, but each sum would then walk the whole chart. The snapshot is read once and summed many times, so I prefer to pay for the order once, when accounts come in, and to leave sum with its short walk. Another alternative is to make read fail when no index is present, but that refuses a chart whose data is perfectly usable, and it does nothing for add.

The order has to be the one sum itself uses, which is plain byte comparison of code. I put that into a small comparator, ByCode, with one overload for two accounts and one for an account and a code. The sort, the insertion and the search all go through it, so they cannot drift apart. It lives in an unnamed namespace, since nobody outside needs it and the class declaration stays as it is.

This choice matters even when an index exists. Index keys are compared in the Polish collation, where a Polish letter stands among its neighbours in the alphabet, while its code page 852 byte is above every ASCII letter. For a chart with such codes, index order and byte order differ, and the break in sum can end the walk too early. Sorting by bytes makes the walk agree with the comparisons sum already makes. The amounts for such a chart can change, but only because accounts between the two ends, as sum compares them, are no longer skipped, and accounts below the first end are no longer counted. Codes made only of digits and dashes probably arrive in byte order already, and then nothing moves.

For read, I still ask for the first index, because it usually delivers the accounts in order already. After the loop, putInOrder checks with std::is_sorted and returns at once when the codes ascend, so the ordinary chart costs one pass of comparisons. Otherwise it calls std::stable_sort, which keeps accounts with equal codes in the order they were read. Equal codes are unlikely in a chart of accounts, but a fixed order for them costs nothing here.

The stop path needs some care. Today a true answer from stop returns false from inside the loop and leaves the accounts read so far in the vector. If that exit stayed as it is, a partly read snapshot could be out of order, and a later add or sum on it would search unsorted data. I replace the direct return with a whole flag and a break, so both exits pass through putInOrder and the result is still false. The accounts already read also stay in the vector, as they do now.

For add, std::upper_bound gives the place after the last account whose code is not above the new one, and the account is inserted there. Callers who follow the declared contract and add in code order get the end of the vector every time, the same place push_back uses. An account added out of order shifts the ones after it, which is acceptable for accounts added one at a time; a bulk load goes through read, which sorts once. I compute the position in its own statement before std::move(a), so that the comparison plainly happens while the code is still intact.

The break in sum stays correct with the new order. If one code is not above another in byte order, then cutting both to the length of to keeps that relation, so once one cut code is above to, so is every later one. The existing comment says that stopping is right only because the codes ascend; I extend it to say who guarantees that. The introduction at the top also says the vector is filled in index order, which will no longer describe the result, so it has to change too.

A test should add 401, 403 and 402-01 in that order and expect the sum from 401 to 402 to equal the amounts of 401 and 402-01 together, and it should compare that with the same accounts added in ascending order. Another should read an area without an index whose records are out of code order and expect the same sums as from an indexed copy. A third should stop a read part way, check that it returns false, and check that sums over the accounts read so far are right.

@@ -1,13 +1,15 @@
 /*
  * Reads the account area once into a vector and answers later sums from that copy, without going
- * back to the area. ChartSnapshot::read fills it in index order, sum picks its first account by
- * binary search and so depends on that order, and accountAmount turns one account into the amount
- * of one function.
+ * back to the area. The accounts may come in any order: ChartSnapshot::read and add both leave the
+ * vector ascending by code. sum picks its first account by binary search and stops at the first one
+ * past its range, and so depends on that order. accountAmount turns one account into the amount of
+ * one function.
  */
 #include "repgen/chart.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/eval/text.hpp"
 #include "platform/xbase/area.hpp"
@@ -17,12 +19,36 @@
 
 using xbase::Money;
 
+namespace {
+
+// The order of the accounts in a snapshot: by the bytes of their codes, which is how sum compares
+// them with the two ends of its range. An index goes by the Polish collation instead, so its order
+// can differ where codes hold letters.
+struct ByCode {
+  bool operator()(const ChartSnapshot::Account& a, const ChartSnapshot::Account& b) const {
+    return a.code < b.code;
+  }
+  bool operator()(const ChartSnapshot::Account& a, std::string_view code) const {
+    return a.code < code;
+  }
+};
+
+// Accounts that ascend already, the usual case, are only looked through. Equal codes keep the
+// order they came in.
+void putInOrder(std::vector<ChartSnapshot::Account>& accounts) {
+  if (std::is_sorted(accounts.begin(), accounts.end(), ByCode())) return;
+  std::stable_sort(accounts.begin(), accounts.end(), ByCode());
+}
+
+}  // namespace
+
 // With s = 4, month 4 gives 1, month 12 gives 9 and month 3 gives 3 + 12 - 4 + 1 = 12.
 int MCNUMFIN(int month, int s) { return month >= s ? month - s + 1 : month + 12 - s + 1; }
 
 bool ChartSnapshot::read(xbase::Area& kso, const std::function<bool()>& stop) {
   accounts_.clear();
-  // The code order: the chart's first index, KONTO.
+  // The chart's first index, KONTO, usually gives the code order at once. An area without an index
+  // is read in record order; the accounts are put in order after the loop.
   KeptPlace kept(kso, 1);
   const int konto = kso.fieldPos("KONTO");
   if (konto == 0) return false;
@@ -40,9 +66,13 @@
   auto money = [&](int pos) { return pos > 0 ? kso.money(pos) : Money(); };
   xbase::Area::Scan scan(kso);
   long n = 0;
+  bool whole = true;
   for (kso.goTop(); !kso.eof(); kso.skip(1)) {
     // The mask lets stop be asked once in 1024 records, which keeps a long read cheap.
-    if (stop && (++n & 1023) == 0 && stop()) return false;
+    if (stop && (++n & 1023) == 0 && stop()) {
+      whole = false;
+      break;
+    }
     Account a;
     a.code = text::rtrim(kso.raw(konto));
     a.bown = money(bown);
@@ -53,10 +83,17 @@
     }
     accounts_.push_back(std::move(a));
   }
-  return true;
+  // After a stop too: the accounts read so far stay, and sum and add rely on their order.
+  putInOrder(accounts_);
+  return whole;
 }
 
-void ChartSnapshot::add(Account a) { accounts_.push_back(std::move(a)); }
+void ChartSnapshot::add(Account a) {
+  // After every account whose code is not above the new one: the end of the vector when accounts
+  // are added in code order.
+  const auto place = std::upper_bound(accounts_.begin(), accounts_.end(), a, ByCode());
+  accounts_.insert(place, std::move(a));
+}
 
 Money accountAmount(const ChartSnapshot::Account& a, AccountFunction f, int period) {
   // Periods outside the range are pulled in, 0 to 1 and 14 to 13, so the array indexes below stay
@@ -97,12 +134,12 @@
 Money ChartSnapshot::sum(AccountFunction f, std::string_view from, std::string_view to, int period) const {
   // The positioning seek: the first account not below the first code, whether
   // or not any account begins with it.
-  auto it = std::lower_bound(accounts_.begin(), accounts_.end(), from,
-                             [](const Account& a, std::string_view code) { return a.code < code; });
+  auto it = std::lower_bound(accounts_.begin(), accounts_.end(), from, ByCode());
   Money total;
   for (; it != accounts_.end(); ++it) {
     // With to = "402", account "402-01" is cut to "402" and still counted, while "403" ends the
-    // sum. Stopping here is right only because the codes ascend.
+    // sum. Stopping here is right only because the codes ascend, which read and add see to: codes
+    // in byte order are still in order when all are cut to one length.
     if (std::string_view(it->code).substr(0, to.size()) > to) break;
     total += accountAmount(*it, f, period);
   }
